Page setup keeps the paper as its DEVMODE number, but several common numbers are not recognised and silently turn into A4. A setup that holds A6, Statement, JIS B4 or B6, a #10, DL or C5 envelope, Letter Small, Note or 11x17 is therefore laid out on the wrong sheet. Please support these papers with their proper sheets and report them as known. A4 Small should also count as known, on the A4 sheet. Papers that are recognised today must keep their sheets, and numbers that remain unrecognised must still be reported as unknown and fall back to A4.

The switch in pageId is the only place where a DEVMODE paper number becomes a Qt page size. It names Letter, Tabloid, Ledger, Legal, Executive, A3, A5 and B5, and its default branch answers QPageSize::A4. A4 itself has no case, so the real A4 and any number the switch does not list come out of the same branch. The opening comment says that size, layout and metrics all read the number through pageId, so a wrong answer there is wrong in the same way everywhere.

Take paper number 70, which is A6 in DEVMODE. Today it reaches the default branch, pageId returns QPageSize::A4, and IsKnownPaper(70) is false, because 70 is not DMPAPER_A4 and the page id equals A4. The setup therefore describes a sheet of 210 by 297 mm, although the stored number means one of 105 by 148 mm. With the new case, the lookup returns QPageSize::A6 and IsKnownPaper(70) is true. In the 0.01 mm units that CPageSetup uses for its sheet, that is 10500 by 14800 in portrait.

Number 2, Letter Small, shows a different side of the gap. It uses the same sheet as Letter, which the switch already handles, yet today it also becomes A4. Note, number 18, is another name for the Letter sheet, and number 17 is the 11 by 17 inch sheet that Tabloid covers. These three need no new Qt page size, so they become extra case labels in front of the existing returns for Letter and Tabloid. The remaining papers get their own returns: Statement, A6, JIS B4 and JIS B6, and the three envelopes.

The smallest solution would be to add cases to pageId and leave IsKnownPaper alone. That breaks down at A4 Small, number 10. Its correct sheet is A4, but IsKnownPaper infers that a number is unknown when pageId answers A4, and it makes an exception only for DMPAPER_A4. Number 10 would need a second exception there, and so would any later paper on the A4 sheet. The underlying problem is that one return value means both "this is A4" and "I do not know this number".

I therefore separate the two questions. The switch becomes knownPageId, which lists DMPAPER_A4 and DMPAPER_A4SMALL as ordinary cases and returns QPageSize::Custom from its default branch. Custom is a safe marker here, because no case returns it. A new pageId wraps that lookup and turns Custom into A4, so code that needs a usable sheet still gets one under the same function name. IsKnownPaper then only compares the lookup with Custom and needs no exception for A4. This also puts the fallback in a single line instead of hiding it in a switch branch.

I considered a table of number and page size pairs instead of the switch. It would work, but every existing paper would have to move, and a search loop would be needed for what the switch already does clearly. The switch also lets two numbers share one return, which is exactly what Letter Small and Note need. An additional advantage is that the compiler rejects a duplicate case label, whereas a duplicate row in a table would simply be ignored by a search.

The names for the added numbers go into an unnamed enum inside the anonymous namespace. CPageSetup.h declares the DMPAPER_ constants that the rest of the program uses, and it stays as it is, so nothing outside this source file gains a new name. The numeric values must be the DEVMODE ones, because the header describes the stored paper that way. If the header later declares one of these names, the unqualified use in knownPageId still finds the one in the anonymous namespace and the build succeeds, so the two definitions could drift apart unnoticed.

The papers that work today keep their answers. Number 1 still gives Letter, 13 still gives JisB5, and 9 still gives A4, now through its own case rather than the default. A number such as 0 gets Custom from knownPageId, which pageId turns into A4, and IsKnownPaper(0) remains false. The same holds for any number without a case, so a damaged setting still produces a usable sheet.

Callers will notice two differences for the added numbers: IsKnownPaper changes from false to true, and the sheet changes for all of them except A4 Small. CPageSetupDialog asks its resulting setup for GetPaperSize, so with A6 it receives the A6 size instead of the A4 one. The dialog probably also has its own list of papers to choose from, and it still has to be checked how that list treats a known number that it does not contain.

A test should pin IsKnownPaper as true for each added number and as false for 0. It should also check the portrait size for A6 and compare the sheet of Letter Small with that of Letter. The most telling case is number 10, because it must be known and at the same time have the same size as A4, and the old inference could not express that combination. A final check that an unknown number has the A4 size protects the fallback now that it is in a separate function. The opening comment has to change too, since IsKnownPaper no longer goes through pageId.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored paper, orientation and margins into a Qt page layout, and that layout into
- * device metrics. The paper number is read through pageId throughout, so size, layout and metrics
- * agree on A4 for an unknown number. GetMetrics measures the same layout that ToPageLayout gives
- * to other callers.
+ * device metrics. Size, layout and metrics read the paper number through pageId, so they agree on
+ * A4 for an unknown number; IsKnownPaper asks knownPageId, which has no such fallback. GetMetrics
+ * measures the same layout that ToPageLayout gives to other callers.
  */
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
@@ -10,36 +10,81 @@
 
 namespace {
 
-QPageSize::PageSizeId pageId(short paper)
+// Further DEVMODE paper numbers that a setup may hold, beside those named in CPageSetup.h.
+enum : short
+{
+    DMPAPER_LETTERSMALL = 2,
+    DMPAPER_STATEMENT = 6,
+    DMPAPER_A4SMALL = 10,
+    DMPAPER_B4 = 12,
+    DMPAPER_11X17 = 17,
+    DMPAPER_NOTE = 18,
+    DMPAPER_ENV_10 = 20,
+    DMPAPER_ENV_DL = 27,
+    DMPAPER_ENV_C5 = 28,
+    DMPAPER_A6 = 70,
+    DMPAPER_B6_JIS = 88,
+};
+
+// The sheet of a paper number, or Custom for a number this program does not know. Numbers that
+// differ only in the printable area or the name share a sheet.
+QPageSize::PageSizeId knownPageId(short paper)
 {
     switch (paper) {
     case DMPAPER_LETTER:
+    case DMPAPER_LETTERSMALL:
+    case DMPAPER_NOTE:
         return QPageSize::Letter;
     case DMPAPER_TABLOID:
+    case DMPAPER_11X17:
         return QPageSize::Tabloid;
     case DMPAPER_LEDGER:
         return QPageSize::Ledger;
     case DMPAPER_LEGAL:
         return QPageSize::Legal;
+    case DMPAPER_STATEMENT:
+        return QPageSize::Statement;
     case DMPAPER_EXECUTIVE:
         return QPageSize::Executive;
     case DMPAPER_A3:
         return QPageSize::A3;
+    case DMPAPER_A4:
+    case DMPAPER_A4SMALL:
+        return QPageSize::A4;
     case DMPAPER_A5:
         return QPageSize::A5;
+    case DMPAPER_A6:
+        return QPageSize::A6;
+    case DMPAPER_B4:
+        return QPageSize::JisB4;
     case DMPAPER_B5:
         return QPageSize::JisB5;
+    case DMPAPER_B6_JIS:
+        return QPageSize::JisB6;
+    case DMPAPER_ENV_10:
+        return QPageSize::Envelope10;
+    case DMPAPER_ENV_DL:
+        return QPageSize::EnvelopeDL;
+    case DMPAPER_ENV_C5:
+        return QPageSize::EnvelopeC5;
     default:
-        return QPageSize::A4;
+        return QPageSize::Custom;
     }
+}
+
+// The sheet to lay out for a paper number: A4 when the number is unknown.
+QPageSize::PageSizeId pageId(short paper)
+{
+    const QPageSize::PageSizeId id = knownPageId(paper);
+    return id == QPageSize::Custom ? QPageSize::A4 : id;
 }
 
 } // namespace
 
 bool CPageSetup::IsKnownPaper(short paper)
 {
-    // A4 is also the fallback answer of pageId, so it needs its own test to count as known.
-    return paper == DMPAPER_A4 || pageId(paper) != QPageSize::A4;
+    // Not pageId: its answer A4 does not tell a paper on the A4 sheet from an unknown number.
+    return knownPageId(paper) != QPageSize::Custom;
 }
 
 CSize CPageSetup::GetPaperSize() const
